The swatch card shows a colour in one spelling only. Copying it into a stylesheet as `rgb()` or `hsl()` means converting it by hand, and typing either form into the hexadecimal field is refused as though it were no colour.

Right-clicking the chip should offer to copy the colour as hexadecimal, `rgb()` or `hsl()`, and to paste a different colour from the clipboard. The hexadecimal field should accept the two functional forms as well, ignoring any opacity. Pasted and typed colours are still stored as hexadecimal and reported as ordinary swatch edits.

The card knows its colour as text in `swatch_.hex`. It turns that text into a `QColor` in three places: when it creates the well, when `setSwatch` refreshes the well, and when `paintEvent` fills the chip. The only text it offers the user is the hexadecimal one. Anyone moving a palette colour into CSS as `rgb()` or `hsl()`, or bringing one back, has to convert it elsewhere.

The way in is as narrow as the way out. `SwatchCard::commitHex` hands the field's raw text to `swatchCard::commitHex`, which accepts an optional "#" with three or six hexadecimal digits and answers anything else with the stored value. With "#000000" stored, typing `rgb(199, 255, 61)` and pressing Return puts "#000000" back in the field, `commit.store` is empty, and the function returns before `edit`. A perfectly good colour is treated like a typing mistake.

I want one reading of colour text that serves both the field and the clipboard. A helper, `hexSpelling`, trims the text, recognises `rgb()` and `hsl()` with or without the trailing "a", and returns `colorText::hex` of the result. Text in any other form comes back merely trimmed. The result then goes to `swatchCard::commitHex` as before, so that function remains the only judge of what a valid hexadecimal draft is and what gets stored.

For the same example, the field's text now becomes "#c7ff3d" before it reaches `swatchCard::commitHex`, which stores "#C7FF3D" in upper case. The edit goes out through `edit` like any other. `hsl(200, 50%, 40%)` works out to channels 51, 119 and 153, so it is stored as "#337799". A draft such as "#12345" is passed on unchanged and is refused exactly as it is today.

I could instead teach `swatchCard::commitHex` the new forms, but its contract is plain hexadecimal text, and its own tests probably pin that. Converting beforehand keeps that contract intact and needs no new declaration in any header. Parsing with `QColor`'s own string constructor is no answer either: it would let colour names into the field, which nobody asked for, and it does not read CSS functions.

The reading should follow CSS where that costs little. Commas, spaces and a slash all separate the arguments, channels may be percentages, and the hue may carry "deg". Channels outside 0 to 255 move to the nearer end, so `rgb(300, 0, 0)` is full red, and a hue outside one turn wraps round. A fourth argument has to be a number but is then dropped, because a swatch has no opacity and `colorText::hex` drops it as well. Infinite values and NaN are refused, since `toDouble` can accept them and a clamp would not make sense of NaN.

Rounding deserves care for `hsl()`. `QColor` keeps sixteen bits per channel, and its byte accessors may cut a value off rather than round it. I therefore take the floating-point channels after `toRgb` and round them in `channelColor`, which the `rgb()` reading uses too. Both forms then reach whole channels by the same rule.

Going out, whole percentages are too coarse for `hsl()`. "#C7FF3D" written as `hsl(77, 100%, 62%)` reads back with a red channel of 200 instead of 199. With one decimal it becomes `hsl(77.3, 100%, 62%)`, which reads back as 199, 255 and 61. `shortNumber` keeps that decimal only when it is needed, so 100 does not turn into 100.0. A grey has no hue, and Qt reports that as -1, so I write 0 for it.

The chip itself is the natural place for the menu, because it is the colour. It is painted rather than being a widget, so the request arrives at the card and has to be tested against `chipBox()`. I cannot override `contextMenuEvent` without touching the class declaration, but `eventFilter` is already overridden, and an object may filter its own events. Setting `Qt::CustomContextMenu` would be shorter, yet it would also consume requests on the card's margins, which today travel on to the parent. The filter takes only those inside the chip. The one difference for a parent is that a right click on the chip no longer reaches it.

Each copy item shows the very text it copies. This matters because the menu can stay open while the swatch changes underneath it. Moving the pointer off the card commits the hexadecimal draft, for instance. An item that recomputed its text when chosen could copy something other than its label, so the text is captured when the menu is built. All three come from `swatchColor`, so unreadable stored text is offered as "#000000", the colour the chip shows for it.

Paste also decides when the menu opens. The clipboard's spelling goes through `swatchCard::commitHex` against `swatch_.hex`, and the item is enabled only when that returns something to store. This greys the item out for text that is no colour, and equally for the colour the card already holds. Colour data in the clipboard takes precedence over text, because some colour pickers probably offer both and the data needs no parsing. When chosen, the item copies the current `swatch_`, so a name or usage changed in the meantime is not undone, and passes the result to `edit`.

For lifetime, I use `popup` rather than `exec`. A nested event loop inside an event filter would be risky if the board removed the card while the menu was open. The menu is a child of the card and deletes itself on closing, so it disappears with the card if the card goes first. The paste handler uses the card as its receiver.

With a fourth consumer of the `QColor` conversion, I give it the name `swatchColor` and use it for the well, the chip and the menu alike. That is the same expression as before, so the rendered colour does not change. The board's test of the chip's centre pixel should therefore be unaffected, and nothing is painted over the chip.

A test should commit `rgb(199, 255, 61)` and `hsl(200, 50%, 40%)` through the field and expect "#C7FF3D" and "#337799" in `swatchEdited`, with the name and usage unchanged. It should also check that `rgb(1, 2)` and `rgb(a, b, c)` are refused. For the menu, it should send a context menu event to the chip, trigger each copy item and read the clipboard, then check that paste is disabled for ordinary words and for the card's own colour. A last check belongs on the margin below the chip, where no menu should appear.

@@ -5,6 +5,11 @@
  * the fields, the well and the chip. The text fields sit in a layout that starts below the chip,
  * while the well and the remove button are placed over it by hand on each resize. Hovering drives
  * their shared opacity, and its end also commits the hexadecimal draft.
+ *
+ * A right click on the chip opens a menu that copies the colour as hexadecimal, rgb() or hsl() and
+ * pastes one from the clipboard. What is pasted and what is typed into the hexadecimal field are
+ * read alike: `hexSpelling` turns the two functions into hexadecimal text, and
+ * `swatchCard::commitHex` judges the result.
  */
 #include "app/views/artdirection/SwatchCard.hpp"
 
@@ -20,13 +25,24 @@
 #include "app/views/kit/SemanticColors.hpp"
 #include "app/views/kit/WrappedLines.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace zoetra {
 namespace {
@@ -49,6 +65,133 @@
 int lineFieldHeight(const QFont& font) { return QFontMetrics(font).height() + 2; }
 // Line spacing includes the leading between lines, which the single-line fields do without.
 int usageHeight(int lines) { return lines * QFontMetrics(usageFont()).lineSpacing() + 4; }
+
+/// The colour a swatch stands for, as the chip, the well and the menu show it.
+QColor swatchColor(const ArtDirection::Swatch& swatch) { return colorText::color(QString::fromStdString(swatch.hex)); }
+
+/// `value` to one decimal, which is left out when it is 0: "77.3", but "100".
+QString shortNumber(double value) { return QString::number(std::round(value * 10) / 10); }
+
+QString rgbText(const QColor& color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Whole degrees and percentages would be too coarse: #C7FF3D would read back with a red of 200
+// instead of 199.
+QString hslText(const QColor& color)
+{
+    // A grey has no hue, which Qt reports as -1.
+    const double hue = std::max(0.0, double(color.hslHueF()) * 360);
+    return QStringLiteral("hsl(%1, %2%, %3%)")
+        .arg(shortNumber(hue), shortNumber(double(color.hslSaturationF()) * 100),
+             shortNumber(double(color.lightnessF()) * 100));
+}
+
+/// The number `text` spells, with or without `unit` at its end; none for anything but a finite
+/// number.
+std::optional<double> numberIn(QString text, const QString& unit)
+{
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// An opaque colour of channels from 0 to 255, rounded; one outside that range moves to its nearer
+/// end, as in CSS.
+QColor channelColor(double red, double green, double blue)
+{
+    const auto whole = [](double channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0, 255.0))); };
+    return QColor(whole(red), whole(green), whole(blue));
+}
+
+/// The colour of the first three arguments of rgb(), each a number up to 255 or a percentage.
+std::optional<QColor> rgbColor(const QStringList& arguments)
+{
+    const QString percent = QStringLiteral("%");
+    QList<double> channels;
+    for (const QString& argument : arguments.first(3)) {
+        const std::optional<double> number = numberIn(argument, percent);
+        if (!number)
+            return std::nullopt;
+        channels.append(argument.endsWith(percent) ? *number * 255 / 100 : *number);
+    }
+    return channelColor(channels[0], channels[1], channels[2]);
+}
+
+/// The colour of the first three arguments of hsl(): a hue in degrees and two percentages, whose
+/// signs may be missing.
+std::optional<QColor> hslColor(const QStringList& arguments)
+{
+    const std::optional<double> hue = numberIn(arguments[0], QStringLiteral("deg"));
+    const std::optional<double> saturation = numberIn(arguments[1], QStringLiteral("%"));
+    const std::optional<double> lightness = numberIn(arguments[2], QStringLiteral("%"));
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    // A hue beyond one turn, or below 0, goes round the circle.
+    const double turns = *hue / 360;
+    const auto share = [](double percentage) { return static_cast<float>(std::clamp(percentage / 100, 0.0, 1.0)); };
+    const QColor rgb =
+        QColor::fromHslF(static_cast<float>(turns - std::floor(turns)), share(*saturation), share(*lightness)).toRgb();
+    // Rounded from the fractions, since reading the channels as bytes may cut them off instead.
+    return channelColor(double(rgb.redF()) * 255, double(rgb.greenF()) * 255, double(rgb.blueF()) * 255);
+}
+
+/// `text` trimmed and, where it is an rgb() or hsl() colour, turned into "#rrggbb". Commas, spaces
+/// and a slash separate the arguments. A fourth one is the opacity, which a swatch does not have:
+/// it must be a number and is then ignored.
+QString hexSpelling(const QString& text)
+{
+    static const QRegularExpression function(QStringLiteral(R"(^(rgb|hsl)a?\(([^()]*)\)$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators(QStringLiteral(R"([\s,/]+)"));
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = function.match(trimmed);
+    if (!match.hasMatch())
+        return trimmed;
+    const QStringList arguments = match.captured(2).split(separators, Qt::SkipEmptyParts);
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return trimmed;
+    if (arguments.size() == 4 && !numberIn(arguments[3], QStringLiteral("%")))
+        return trimmed;
+    const bool isRgb = match.captured(1).compare(QStringLiteral("rgb"), Qt::CaseInsensitive) == 0;
+    const std::optional<QColor> color = isRgb ? rgbColor(arguments) : hslColor(arguments);
+    return color ? colorText::hex(*color) : trimmed;
+}
+
+/// What the clipboard offers as a colour: its colour data where it has any, otherwise its text,
+/// which may be no colour at all.
+QString clipboardSpelling()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return colorText::hex(color);
+    }
+    return hexSpelling(data->text());
+}
+
+/// A menu with one item for each notation of `color`. An item copies the very text it shows, even
+/// if the swatch changes while the menu is open. The menu deletes itself when it closes.
+QMenu* makeCopyMenu(const QColor& color, QWidget* card)
+{
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList notations{colorText::hex(color).toUpper(), rgbText(color), hslText(color)};
+    for (const QString& notation : notations) {
+        menu->addAction(QStringLiteral("Copy %1").arg(notation), menu,
+                        [notation] { QGuiApplication::clipboard()->setText(notation); });
+    }
+    return menu;
+}
 
 /// Plain fields draw no border or background of their own.
 void makeSwatchFieldPlain(QWidget& field, const QFont& font, const QColor& text)
@@ -114,7 +257,7 @@
 
     // The well and the remove button are children of the card but in no layout;
     // `placeChipControls` positions them.
-    well_ = new ColorWell(colorText::color(QString::fromStdString(swatch_.hex)), this);
+    well_ = new ColorWell(swatchColor(swatch_), this);
     remove_ = makeRemoveButton(this);
     setReveal(0);
 
@@ -128,6 +271,9 @@
         edited.name = name.toStdString();
         edit(edited);
     });
+    // The card filters its own events too, to open the chip's menu. A custom context menu policy
+    // would also swallow right clicks beside the chip, which go on to the parent.
+    installEventFilter(this);
     usageField_->installEventFilter(this);
     // Also runs when `setSwatch` fills the field. `swatch_` holds the new usage by then, so the
     // comparison ends the call before an edit is reported; the height is fitted first because it
@@ -174,18 +320,20 @@
         usageField_->setPlainText(usage);
     if (hexChanged) {
         hexField_->setText(QString::fromStdString(swatchCard::shownHex(swatch_.hex)));
-        well_->setColor(colorText::color(QString::fromStdString(swatch_.hex)));
+        well_->setColor(swatchColor(swatch_));
         update();
     }
     fitUsageHeight();
 }
 
 // `swatchCard::commitHex` decides both what the field shows and whether there is a value to store.
+// It knows hexadecimal text only, so an rgb() or hsl() draft is converted before it gets there.
 // Pressing Return and then leaving the card does not report twice once the stored value has been
 // updated, as the draft then matches it.
 void SwatchCard::commitHex()
 {
-    const swatchCard::HexCommit commit = swatchCard::commitHex(hexField_->text().toStdString(), swatch_.hex);
+    const std::string draft = hexSpelling(hexField_->text()).toStdString();
+    const swatchCard::HexCommit commit = swatchCard::commitHex(draft, swatch_.hex);
     hexField_->setText(QString::fromStdString(commit.draft));
     if (!commit.store)
         return;
@@ -215,7 +363,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF chip = chipBox();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colorText::color(QString::fromStdString(swatch_.hex)));
+    painter.setBrush(swatchColor(swatch_));
     painter.drawRoundedRect(chip, 9, 9);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(brand::withOpacity(Qt::black, 0.08), 1));
@@ -258,6 +406,30 @@
 {
     if (watched == usageField_ && event->type() == QEvent::Resize)
         fitUsageHeight();
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (chipBox().contains(QPointF(request->pos()))) {
+            QMenu* menu = makeCopyMenu(swatchColor(swatch_), this);
+            menu->addSeparator();
+            // There is something to store only if the clipboard holds a colour other than the
+            // card's; otherwise the item is disabled.
+            const std::optional<std::string> pasted =
+                swatchCard::commitHex(clipboardSpelling().toStdString(), swatch_.hex).store;
+            QAction* paste = menu->addAction(QStringLiteral("Paste colour"), this, [this, pasted] {
+                if (!pasted)
+                    return;
+                ArtDirection::Swatch edited = swatch_;
+                edited.hex = *pasted;
+                edit(edited);
+            });
+            paste->setEnabled(pasted.has_value());
+            // Not `exec`, whose event loop would still be running here if the card were removed
+            // under the open menu.
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
